The row pick spells out the same steps twice, once for the X rows and once for the Y rows. The prompt for the last row differs only in its axis letter. The handling after the row-range dialog, which covers acceptance and leaving with Exit, is also written out for both ranges. The null-safe lookup of the dialog appears three times. A correction made for one axis can easily miss the other. Please have these shared steps stated once, so that the real differences between the X and Y ranges stand out. Behaviour, message texts and the order of effects must stay exactly as they are.

The switch on `PickClicks` handles four clicks, but they are really two kinds of click. Clicks 1 and 3 open a range: they send the row to the dialog with `setFirstRowText` and ask for the last row. Clicks 2 and 4 close a range: they send the row with `setLastRowText`, clear `PickingRows`, show the dialog and react to `LimitCancelled`. Each kind is written out once for X and once for Y, so the code hides how little the axes differ.

The opening clicks are the simple case. Their prompts and titles are identical except for the letter X or Y, and both use `ui::vbOKOnly`. A file-local `openRange` that takes the dialog, the row text and the axis letter can do both. With "X" it builds "Select and then double click on last X variable row." and the title "Select Last X Row", and with "Y" it builds the Y versions. These are the texts that the user gets today.

The closing clicks share a longer sequence, and it is the one that is easiest to get wrong. `LimitCancelled` has to be read only after the dialog returns, and it has to be cleared so that it cannot cancel the next range. Today the comment explaining this stands only in the X case, although the Y case depends on the same rule. Someone changing the Y case could miss the reason. I want the sequence and its explanation in one place.

I make that shared part a lambda inside `DoubleClick`, named `confirmRange`. It needs `state_`, `showDialog` and `releaseLists_`, all of which belong to the object. A free function would have to take several of these as parameters, and a new private member would mean changing the class declaration for something that only this function uses. The lambda takes the flag to set on acceptance by reference, either `XRowsPicked` or `YRowsPicked`, and returns whether the range was accepted.

The two closing cases also differ in ways that must survive. The X case leaves `PickClicks` at 2 while the dialog is up and resets it to 0 only on a cancel, after the lists are released. The Y case sets `PickClicks` to 0 before it touches the dialog, and it also calls `DefaultMousePointer`. I therefore keep the count out of `confirmRange`. The X case resets it when the result is false, and the Y case ignores the result because its count is already 0.

I considered moving `setLastRowText` into the shared part as well. In the Y case, `DefaultMousePointer` runs between `setLastRowText` and the clearing of `PickingRows`, whereas the X case has no pointer call at all. Folding the row text in would either reorder those calls or need an axis check inside the helper. Leaving that one call in each case costs a repeated line but preserves the order of effects exactly. For the same reason I keep the switch rather than branching on odd and even counts, because its `default` label also keeps its present meaning.

Take an X range with `SeparateYRows` at -1, where rows 4 and 9 are double-clicked. Under the present code the first click sends "4" as the first row and shows the X prompt. The second sends "9" as the last row, clears `PickingRows` and shows the dialog. If the dialog is accepted, `XRowsPicked` becomes -1 and `PickClicks` stays at 2, so the next click counts as 3. With the shared code, `openRange` handles the first click, `confirmRange(XRowsPicked)` sets the flag and returns true on the second, and the count again stays at 2.

Now suppose the dialog leaves `LimitCancelled` at -1 on that second click. Today the flag goes back to 0, the lists are released if there is a callback, `PickClicks` becomes 0 and `XRowsPicked` keeps its value. In the new form `confirmRange` clears the flag, releases the lists and returns false without writing to `XRowsPicked`, and the caller then sets the count to 0. If the same cancel comes on the fourth click, `YRowsPicked` is left alone in both versions and the count is already 0.

The third repetition is the expression that calls `dialog_` only if it holds a function and otherwise gives nullptr. It occurs in `showDialog`, in `DoubleClick` and in `CancelPick`. A small `currentDialog` helper that takes the provider replaces all three. `DoubleClick` still asks for the dialog once up front, and `showDialog` still asks again when it runs. I do not pass the first pointer on to the modal show, because that would change how often the provider is called and which dialog it could return.

A missing dialog needs the same care. With no provider, or with one that returns nullptr, the row texts are skipped, but the prompt for the last row still appears and a closing click still marks its range as picked unless `LimitCancelled` is -1. Both shared steps keep this, since `openRange` tests only the `setFirstRowText` call and `showDialog` does nothing without a dialog.

No caller has to change, since the public functions and counters keep their names and meaning. The grid window still calls `DoubleClick`, `PickCutShort` and `CancelPick` as before. The tests should pin both prompts with their titles in full, because those are now assembled from the axis letter. They should also pin the count after an accepted and a cancelled X range, and check that cancelling the Y range clears `LimitCancelled` and leaves `YRowsPicked` at 0. Some of this is probably covered by the existing pick tests, which still has to be checked.

@@ -14,12 +14,29 @@
 
 namespace data {
 
+namespace {
+
+// The dialog the provider gives now; nullptr when there is no provider or it has no dialog.
+RowRangeDialog* currentDialog(const std::function<RowRangeDialog*()>& provider) {
+    return provider ? provider() : nullptr;
+}
+
+// The click that opens a range: its row goes to the dialog, and the user is asked for the last row
+// of the same axis ("X" or "Y").
+void openRange(RowRangeDialog* dialog, const QString& row, const QString& axis) {
+    if (dialog) dialog->setFirstRowText(row);
+    ui::MsgBox(QStringLiteral("Select and then double click on last %1 variable row.").arg(axis),
+               ui::vbOKOnly, QStringLiteral("Select Last %1 Row").arg(axis));
+}
+
+} // namespace
+
 GridRowPick::GridRowPick(RowRangeState& state, std::function<void()> releaseLists,
                          std::function<RowRangeDialog*()> dialog)
     : state_(state), releaseLists_(std::move(releaseLists)), dialog_(std::move(dialog)) {}
 
 void GridRowPick::showDialog() {
-    if (RowRangeDialog* d = dialog_ ? dialog_() : nullptr) d->ShowModal();
+    if (RowRangeDialog* d = currentDialog(dialog_)) d->ShowModal();
 }
 
 void GridRowPick::DoubleClick(long long rowNumber) {
@@ -37,44 +54,38 @@
     if (PickClicks == 2 && state_.SeparateYRows == 0) PickClicks = 0; // a finished X range starts anew
     ++PickClicks;
     const QString row = QString::number(rowNumber);
-    RowRangeDialog* dialog = dialog_ ? dialog_() : nullptr;
+    RowRangeDialog* dialog = currentDialog(dialog_);
+    // Shows the dialog for a range whose last row is in. Accepted, the range is marked as picked;
+    // cancelled, the lists are released and the answer is false.
+    const auto confirmRange = [this](int16_t& rowsPicked) {
+        state_.PickingRows = 0;
+        showDialog();
+        // Read only after the dialog returns, and cleared so that it cannot cancel the next range.
+        if (state_.LimitCancelled == -1) {
+            state_.LimitCancelled = 0;
+            if (releaseLists_) releaseLists_();
+            return false;
+        }
+        rowsPicked = -1;
+        return true;
+    };
     switch (PickClicks) {
     case 1:
-        if (dialog) dialog->setFirstRowText(row);
-        ui::MsgBox(QStringLiteral("Select and then double click on last X variable row."), ui::vbOKOnly,
-                   QStringLiteral("Select Last X Row"));
+        openRange(dialog, row, QStringLiteral("X"));
         break;
     case 2:
         if (dialog) dialog->setLastRowText(row);
-        state_.PickingRows = 0;
-        showDialog();
-        // Read only after the dialog returns, and cleared so that it cannot cancel the next range.
         // On acceptance the count stays at 2, which lets the next click go on to the Y rows.
-        if (state_.LimitCancelled == -1) {
-            state_.LimitCancelled = 0;
-            if (releaseLists_) releaseLists_();
-            PickClicks = 0;
-        } else {
-            XRowsPicked = -1;
-        }
+        if (!confirmRange(XRowsPicked)) PickClicks = 0;
         break;
     case 3:
-        if (dialog) dialog->setFirstRowText(row);
-        ui::MsgBox(QStringLiteral("Select and then double click on last Y variable row."), ui::vbOKOnly,
-                   QStringLiteral("Select Last Y Row"));
+        openRange(dialog, row, QStringLiteral("Y"));
         break;
     default:
         PickClicks = 0;
         if (dialog) dialog->setLastRowText(row);
         DefaultMousePointer();
-        state_.PickingRows = 0;
-        showDialog();
-        if (state_.LimitCancelled == -1) {
-            state_.LimitCancelled = 0;
-            if (releaseLists_) releaseLists_();
-        } else {
-            YRowsPicked = -1;
-        }
+        confirmRange(YRowsPicked);
         break;
     }
 }
@@ -95,7 +106,7 @@
     state_.PickGridCaption.clear();
     state_.LimitCancelled = 0;
     DefaultMousePointer();
-    if (RowRangeDialog* d = dialog_ ? dialog_() : nullptr) d->Abandon();
+    if (RowRangeDialog* d = currentDialog(dialog_)) d->Abandon();
     if (releaseLists_) releaseLists_();
 }
 
